Freezing the controller's output and entering a working mode are the same kind of operation: send a request, then watch the status word until the controller shows the result. The code spells this out twice. The facts about a single operation are also split: a mode's expected bit is in a switch and its check is further down, while freezing passes a request code and a separate flag that could contradict each other. Please give each operation one description and write the send-and-watch step once. Requests, status polling, return values and dropped connections must stay exactly as they are.

There are two pieces of code here that talk to the controller in the same way. `changeFrozen` sends a request and then polls the status word until `STATUS_FROZEN` is set or clear. `setWorkingMode` sends `REQ_SET_MODE` and then checks the status word for the mode's bit, or for no mode bit at all. Each has its own conditional that chooses between `waitStatusSet` and `waitStatusClear`, and each compares the result in its own way: equal to the mask for set, equal to 0 for clear.

The duplication matters less than the way the facts are spread out. In `setWorkingMode`, the switch gives `MODE_CONFIGURATION` and `MODE_LIVE` an `expected` bit, but normal mode just breaks and leaves `expected` at 0. That 0 is never used as a mask, because a later ternary tests for `MODE_NORMAL` again and waits for `STATUS_MODE_BITS` to clear instead. To know how normal mode is confirmed, a reader has to put the two places together. In `changeFrozen`, the request code and the `frozen` flag are independent parameters, so a call with `REQ_FREEZE` and `false` would compile and then wait for the wrong outcome.

I want one small record, `state_change`, that holds everything about such an operation: the request, its value, the status bits that follow, whether they become set or clear, and how many status reads are allowed. A single function, `carryOut`, sends the request and waits as the record says. Freezing, unfreezing and the three modes then become five constant records, and the pairing of request and expected status is made once, where the record is defined.

The simpler alternative is to share only the wait, with a helper that takes a mask and a flag. That would remove one ternary, but the switch would remain and callers would still pair a request with a flag by hand. Going further and folding the busy check and the disconnect into the shared function would be wrong, because the two users differ there. `changeFrozen` waits for `STATUS_BUSY` to clear before it sends anything, and mode entry does not. On failure, `setWorkingMode` must also reset `controllerMode` after dropping the connection. So `carryOut` only returns a bool, and each caller keeps its own handling of failure.

For the modes I use a table, `ModeEntries`, searched by the record's value with `std::find_if`. All three records use `REQ_SET_MODE`, so the value identifies the mode. A number without a record takes the path that the default case takes now: `controllerMode` becomes `MODE_NONE` and the result is 0, with no request sent and no call to `dropConnection`. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both rather than rely on another header bringing them in.

Take `setWorkingMode(MODE_LIVE)`, that is mode 4. At present the switch sets `expected` to `STATUS_LIVE`, 0x400, the request goes out with value 4 and index 0, and one status check must return 0x400. With the table, the search finds the record with value 4, `carryOut` sends the same request (the index now comes from the default argument of `sendRequest`, also 0), and one check against 0x400 decides. A status word of 0x400 gives 4 both ways. A status word of 0 gives 0 both ways, with the connection dropped.

Normal mode is the case where the record has to be read carefully. Its bits are `STATUS_MODE_BITS`, 0x1F00, with the flag false, so success means that none of them remains set. If the status word still shows 0x200 after the request, `waitStatusClear` returns 0x200 and the mode is refused, exactly as now. For freezing, a status of 0x20 within the 10 polls ends in success, and for unfreezing it is the same bit going away.

The order of the side effects must not move. `controllerMode` takes the new mode before the request is sent, and I keep that assignment ahead of `carryOut`. Whether a disconnect looks at `controllerMode` would have to be checked in the connection code, but probably something could depend on it, and restructuring is no reason to find out. In `changeFrozen` the `&&` still stops at a controller that stays busy, so no freeze request is sent to it, and a failed send still skips the status wait because `carryOut` returns early.

Nothing changes for the rest of the program. The right panel treats a negative result from `freeze` or `unfreeze` as failure, and the live, monitor and transfer code compares the result of `setWorkingMode` with the mode it asked for. Those signatures and results are untouched, and the new names live in the unnamed namespace, so no header has to change.

A test should pin the exchange itself rather than the new structure. For each of the modes 1, 3 and 4 it should check the request's value, the single status check, and the result for both a matching and a missing bit. It should also check that a number such as 2 sends nothing and returns 0. For freezing, it should cover a controller that stays busy, a refused request and a frozen bit that never follows, each giving -1 with the connection dropped.

@@ -1,21 +1,42 @@
 // The controller's working modes, freezing its output, and its state flag.
 #include "link/kd620_controller_class.h"
 #include "link/usb_protocol.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int FreezePolls = 10;
 constexpr int StateFlagAttempts = 10;
 
+// A request that changes the controller's state, and how the status word then shows it.
+struct state_change {
+    int request;
+    int value;    // sent with the request
+    u32 bits;     // the status bits that follow the change
+    bool set;     // true: all of them become set; false: none stays set
+    int polls;    // status reads allowed until they do
+};
+
+constexpr state_change FreezeOutput = {REQ_FREEZE, 0, STATUS_FROZEN, true, FreezePolls};
+constexpr state_change UnfreezeOutput = {REQ_UNFREEZE, 0, STATUS_FROZEN, false, FreezePolls};
+
+// Sends the request and waits for the status bits to follow: false when either fails; the
+// caller then ends the connection.
+bool carryOut(kd620_controller_class &controller, const state_change &change)
+{
+    if (controller.sendRequest(change.request, change.value) < 0)
+        return false;
+    return change.set ? controller.waitStatusSet(change.bits, change.polls) == change.bits
+                      : controller.waitStatusClear(change.bits, change.polls) == 0;
+}
+
 // Freeze or unfreeze once the controller is not busy, then wait for the frozen bit to
 // follow: 0, or -1 with the connection dropped.
-int changeFrozen(kd620_controller_class &controller, int request, bool frozen)
+int changeFrozen(kd620_controller_class &controller, const state_change &change)
 {
-    bool done = controller.waitStatusClear(STATUS_BUSY, FreezePolls) == 0 && controller.sendRequest(request) >= 0;
-    if (done) {
-        done = frozen ? controller.waitStatusSet(STATUS_FROZEN, FreezePolls) == STATUS_FROZEN
-                      : controller.waitStatusClear(STATUS_FROZEN, FreezePolls) == 0;
-    }
+    const bool done = controller.waitStatusClear(STATUS_BUSY, FreezePolls) == 0 && carryOut(controller, change);
     if (!done) {
         controller.dropConnection();
         return -1;
@@ -23,27 +44,26 @@
     return 0;
 }
 
+// The working modes, each with its number as the value. One status check: normal mode
+// shows no mode bit, the others their own.
+constexpr state_change ModeEntries[] = {
+    {REQ_SET_MODE, MODE_NORMAL, STATUS_MODE_BITS, false, 1},
+    {REQ_SET_MODE, MODE_CONFIGURATION, STATUS_CONFIGURATION, true, 1},
+    {REQ_SET_MODE, MODE_LIVE, STATUS_LIVE, true, 1},
+};
+
 } // namespace
 
 int kd620_controller_class::setWorkingMode(int mode)
 {
-    u32 expected = 0;
-    switch (mode) {
-    case MODE_NORMAL: break;
-    case MODE_CONFIGURATION: expected = STATUS_CONFIGURATION; break;
-    case MODE_LIVE: expected = STATUS_LIVE; break;
-    default:
+    const auto entry = std::find_if(std::begin(ModeEntries), std::end(ModeEntries),
+                                    [mode](const state_change &change) { return change.value == mode; });
+    if (entry == std::end(ModeEntries)) {
         controllerMode = MODE_NONE;
         return 0;
     }
     controllerMode = mode;
-    bool entered = sendRequest(REQ_SET_MODE, mode, 0) >= 0;
-    if (entered) {
-        // One status check: normal mode shows no mode bit, the others their own.
-        entered = mode == MODE_NORMAL ? waitStatusClear(STATUS_MODE_BITS, 1) == 0
-                                      : waitStatusSet(expected, 1) == expected;
-    }
-    if (!entered) {
+    if (!carryOut(*this, *entry)) {
         dropConnection();
         controllerMode = MODE_NONE;
         return 0;
@@ -65,12 +85,12 @@
 
 int kd620_controller_class::freeze()
 {
-    return changeFrozen(*this, REQ_FREEZE, true);
+    return changeFrozen(*this, FreezeOutput);
 }
 
 int kd620_controller_class::unfreeze()
 {
-    return changeFrozen(*this, REQ_UNFREEZE, false);
+    return changeFrozen(*this, UnfreezeOutput);
 }
 
 bool kd620_controller_class::reportsFrozen() const
